The test of a slowly decoding large member says that its caption counts up, but while the member decodes it reads only the percentage the front end holds. The caption is looked at once, at the end, to see that the percent sign is gone, so a title bar that never showed progress would pass.

Please have the tests compare the caption with the percentage throughout such a run. Also cover a second large member counting from its own start, a member of exactly the minimum size showing progress, and members one byte smaller showing none.

ALargeMemberShowsHowFarItHasGot stands under a comment which says that the caption of a slowly decoding member counts up. The loop in that test does not look at the caption at all. It pumps the window's messages for 5 ms, reads frontend::progress_percent() and collects each new value in shown. The caption is read after the run has been joined, and the only demand on it is that it has no percent sign.

That leaves the visible half of the feature unproven. If the window took kRunProgressMessage, stored the number and forgot to set its title, shown would still run from 10 to 100 and the final caption check would pass trivially, because a sign that never appeared is also absent at the end. The user sees the title bar and not the stored number, so the title bar is what the test should hold to account.

The input is narrow as well. The run reports one member of 10 MB in ten blocks of 1 MB, and then a member of 100 bytes. The front end's rule is that members at least kProgressMinimumSize large, which is 4 MB, show their progress. Sizes of 10 MB and 100 bytes lie far from that limit on both sides, so a comparison that is off by one byte, or a limit moved to 8 MB, goes unnoticed.

The second gap is the step from one large member to the next. The percentage is meant to be that of the member under way, so the byte count has to start again when a member begins. With a single large member in the run, nothing distinguishes a count that is reset from one that keeps adding up.

For the caption I want a function that reads the percentage as a person would: find the percent sign, then take the number before it. caption_percent() returns that number, or -1 when the caption has no percent sign. Since progress_percent() also uses -1 for no percentage, the two can be compared directly in both states, and one comparison covers the sign appearing, the number being right and the sign going away.

A percent sign without a number before it must not pass as no percentage, because the present checks reject any percent sign at the end of a run. That case therefore returns -2, which equals neither -1 nor a real percentage. With this, replacing the two existing searches for the sign by a comparison with -1 loosens nothing. The function also steps over spaces between the number and the sign, since the spacing is not something these tests should fix. That the number stands before the sign is my assumption about the title's wording, and it still has to be checked against the window's code.

Comparing the two values after each pump should be free of races. set_progress_percent() is described as the window's side of kRunProgressMessage, so the stored value changes on the window's thread, which is the test's own thread. The window probably sets its title while handling the same message. Once pump_during_run(5) has returned, both should therefore describe the same moment, however fast the run thread goes on reporting.

The comparison runs many times in one test, so an EXPECT inside the loop would print the same failure over and over if the title were wrong. I count the disagreements in wrong_captions and check the count once after the run. Checking only when a new percentage appears would be another way, but it would miss a title that keeps an old number after the percentage has gone back to -1.

The loop is needed by more than one test now, so it moves into the fixture as percentages_during(). It starts the given work on the run thread, gathers the percentages with the same condition as before, joins the thread, pumps for 50 ms and checks that both the stored percentage and the caption are back at -1. When no thread can be had it records a failure and returns an empty list, because an ASSERT cannot leave a function that returns a value. After the given work it always reports the 100-byte member, as the present test does, so that the percentage is taken away in the way already relied on.

The reports of a slow member become decode_slowly(), which takes the member's size and hands out blocks of 1 MB, 60 ms apart, with a shorter last block when the size is no multiple of 1 MB. I keep the block size and the pause because the existing expectations depend on them: each percentage has to stay long enough for a 5 ms pump to see it. I use a conditional expression for the last block instead of std::min, since windows.h may define min as a macro. For 10 MB the reports are the same as today, and the checks for at least five values, 10 first, 100 last and a steady rise remain.

The next case puts a member of exactly kProgressMinimumSize behind the 10 MB member. Its four blocks should show 25, 50, 75 and 100, so the whole list is expected to go from 10 to 100, fall to 25 and rise to 100 again. If the bytes were not counted afresh, the first block would be the eleventh megabyte against a size of four, which is 275 percent, and there would be no fall to 25. If the limit were exclusive, there would be no second count. The present test sees neither fault.

I look for the fall instead of comparing the whole list with a fixed one. On a loaded machine a single pump may take in two progress messages, and the middle values can then be missed; the existing test allows for this by asking for five values out of ten. The new case demands exactly one fall, from 100 to 25, and 100 at the end. Those end values rest on the same timing as the 10 and the 100 that the large member's test already demands.

The last case takes two members of kProgressMinimumSize minus one byte and expects no percentage. One would be enough for the limit itself. Two together hold almost 8 MB, so the case also fails if the decision were made on the bytes decoded in the run instead of the size of the member. Because the caption is compared at each look, a title that showed a percentage while the stored value stayed -1 would fail here too.

The test of a whole Test run ends with its own copy of the caption search, and it can use caption_percent() with the same message, so there is one way of reading the title. The includes need cstdint for the sizes and functional for the work passed to the fixture. The two additional cases pause for about 0.8 and 0.5 seconds in their reports, which is acceptable beside the 0.6 seconds of the existing one. Nothing in the program has to change, provided the title behaves as the front end describes it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,20 @@
     for (int pos = 0; pos < GetMenuItemCount(menu); ++pos)
         if (!(GetMenuState(menu, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) return false;
     return true;
+}
+
+// The number before the percent sign in the window's caption; -1 when the caption has no percent
+// sign (as progress_percent() says it), -2 when it has one without a number.
+int caption_percent() {
+    wchar_t buffer[512] = L"";
+    GetWindowTextW(frontend::main_window, buffer, 512);
+    const std::wstring caption = buffer;
+    std::size_t end = caption.find(L'%');
+    if (end == std::wstring::npos) return -1;
+    while (end > 0 && caption[end - 1] == L' ') --end;
+    std::size_t start = end;
+    while (start > 0 && caption[start - 1] >= L'0' && caption[start - 1] <= L'9') --start;
+    return start < end ? std::stoi(caption.substr(start, end - start)) : -2;
 }
 
 // Watches from its own thread, as a second program would: sends the window a paint and a move
@@ -108,6 +124,34 @@
         frontend::set_sound_library_for_test(nullptr, nullptr);
         AppTest::TearDown();
     }
+    // Does `work` on the run thread and returns the percentages the window held meanwhile, one
+    // for each change. The caption must agree at every look, and show none at the end.
+    std::vector<int> percentages_during(const std::function<void()>& work) {
+        std::vector<int> shown;
+        std::atomic<bool> done{false};
+        if (!frontend::start_run_thread([&] {
+                work();
+                frontend::member_begins();  // the next member, a small one: no percentage
+                frontend::member_bytes(100, 100);
+                done = true;
+            })) {
+            ADD_FAILURE() << "no run thread could be had";
+            return shown;
+        }
+        int wrong_captions = 0;
+        while (!done) {
+            harness::pump_during_run(5);
+            const int percent = frontend::progress_percent();
+            if (caption_percent() != percent) ++wrong_captions;
+            if (percent >= 0 && (shown.empty() || shown.back() != percent)) shown.push_back(percent);
+        }
+        frontend::join_run_thread();
+        harness::pump(50);
+        EXPECT_EQ(wrong_captions, 0) << "the caption did not show the percentage of the member";
+        EXPECT_EQ(frontend::progress_percent(), -1);
+        EXPECT_EQ(caption_percent(), -1);
+        return shown;
+    }
     // Starts Test and returns at once, with the run going.
     void start_test() {
         frontend::status_clear();
@@ -148,9 +192,7 @@
     EXPECT_FALSE(menu_grey());
     EXPECT_FALSE(IsWindowVisible(frontend::cancel_button));
     EXPECT_TRUE(IsWindowVisible(frontend::buttons[3]));
-    wchar_t caption[512];
-    GetWindowTextW(frontend::main_window, caption, 512);
-    EXPECT_EQ(std::wstring(caption).find(L'%'), std::wstring::npos) << "the percentage goes at the end";
+    EXPECT_EQ(caption_percent(), -1) << "the percentage goes at the end";
 }
 
 // The text of a whole run, cut after the line of the member `n` (1-based) ends.
@@ -205,36 +247,53 @@
     }
 }
 
-// A member that decodes slowly (as over a network, or by a slow method): its caption counts up.
+// Reports a member of `size` bytes that decodes slowly (as over a network, or by a slow method):
+// blocks of 1 MB, the last one with what is left, 60 ms apart.
+void decode_slowly(std::uint32_t size) {
+    constexpr std::uint32_t block = 1u << 20;
+    frontend::member_begins();
+    for (std::uint32_t left = size; left > 0;) {
+        const std::uint32_t count = left < block ? left : block;
+        frontend::member_bytes(count, size);
+        left -= count;
+        Sleep(60);
+    }
+}
+
+// The caption of a large member counts up.
 TEST_F(ResponsiveRunTest, ALargeMemberShowsHowFarItHasGot) {
-    std::vector<int> shown;
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(frontend::start_run_thread([&] {
-        frontend::member_begins();
-        for (int i = 0; i < 10; ++i) {
-            frontend::member_bytes(1u << 20, 10u << 20);  // 1 MB of a 10 MB member
-            Sleep(60);
-        }
-        frontend::member_begins();  // the next member, a small one: no percentage
-        frontend::member_bytes(100, 100);
-        done = true;
-    }));
-    while (!done) {
-        harness::pump_during_run(5);
-        if (frontend::progress_percent() >= 0 &&
-            (shown.empty() || shown.back() != frontend::progress_percent()))
-            shown.push_back(frontend::progress_percent());
-    }
-    frontend::join_run_thread();
-    harness::pump(50);
+    const std::vector<int> shown = percentages_during([] { decode_slowly(10u << 20); });
     ASSERT_GE(shown.size(), 5u) << "one percentage per 60 ms block expected";
     EXPECT_EQ(shown.front(), 10);
     EXPECT_EQ(shown.back(), 100);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-    EXPECT_EQ(frontend::progress_percent(), -1);
-    wchar_t caption[512];
-    GetWindowTextW(frontend::main_window, caption, 512);
-    EXPECT_EQ(std::wstring(caption).find(L'%'), std::wstring::npos);
+}
+
+// The second member has exactly the size from which progress is shown: four blocks of 1 MB.
+TEST_F(ResponsiveRunTest, TheNextLargeMemberCountsFromItsOwnStart) {
+    const std::vector<int> shown = percentages_during([] {
+        decode_slowly(10u << 20);
+        decode_slowly(frontend::kProgressMinimumSize);
+    });
+    ASSERT_FALSE(shown.empty());
+    int restarts = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] > shown[i - 1]) continue;
+        ++restarts;
+        EXPECT_EQ(shown[i - 1], 100) << "the first member's last percentage";
+        EXPECT_EQ(shown[i], 25) << "the second member's first percentage";
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(shown.back(), 100);
+}
+
+// One byte less than that size shows nothing, also when two such members make up more together.
+TEST_F(ResponsiveRunTest, MembersBelowTheMinimumSizeShowNoPercentage) {
+    const std::vector<int> shown = percentages_during([] {
+        decode_slowly(frontend::kProgressMinimumSize - 1);
+        decode_slowly(frontend::kProgressMinimumSize - 1);
+    });
+    EXPECT_EQ(shown, std::vector<int>());
 }
 
 TEST_F(ResponsiveRunTest, ClosingTheWindowDuringARunStopsItFirst) {
